marloxLocation can find a city by part of its name, and it can give the UTC offset at a latitude and longitude, but it cannot say which known cities lie near that point. A user who has only coordinates must guess names. Please add a `-nearest` flag (short form `-n`) that takes a count and works together with `-latitude` and `-longitude`. It should return the display names of that many closest locations, nearest first, and `-index` should then refer to that list. A missing coordinate or a count below 1 should give a warning. Calls without the flag must behave as before.

The command has two ways into its tables, and they do not meet. A text search goes through the locations and returns display names, while a latitude and longitude go only to `location::utcOffsetAt`, which works on the time zones. The location records themselves carry coordinates: `LocationTables.h` documents `value1` as degrees north and `value2` as degrees east. So the data needed to answer "which cities are near here" is already loaded, and only the request is missing.

Today `marloxLocation -latitude 51.5 -longitude 0` yields one number, the offset at that point. Adding `-nearest 3` to that call does not help, because `newSyntax` declares no such flag and the argument parser rejects flags that the syntax does not know. With the new flag, the same call returns up to three display names, the closest first. Without the flag, it still returns the offset from the same function with the same arguments.

The flag takes a count, because a single nearest match is often not the one a user wants: a suburb can be closer than the city they have in mind. I prefer a modifier on the existing coordinate flags to a flag with its own pair of numbers. The point is then written the same way for both requests, and the command keeps one reading of latitude and longitude. The count is declared as `MSyntax::kLong`, like other whole numbers in MEL, and is read into an `int`, for which `MArgParser` has an overload.

The result should be usable in the same way as a search result. The present loop appends a display name to the array and pushes the whole record onto `lastSearch`, and this pairing is what makes position n in the answer a valid argument for `-index`. If the new request returned names without filling `lastSearch`, a following `-index 0` would describe a match from some earlier search, which would be a silent mistake. I therefore move the two steps into one small helper, `addMatch`, and let both requests call it. The search keeps its matching test, its order and its names.

The distance needs some care. A plain difference of degrees fails at the date line. Take the point at latitude 0, longitude 179, one location at longitude -179 and another at longitude 170, both on the equator. Subtraction gives 358 degrees for the first and 9 for the second, so the second would win, although the first is really only 2 degrees away. The haversine uses the squared sine of half the longitude difference. That gives about 0.0003 for the first location and about 0.0062 for the second, so the order comes out right without any special wrapping code.

Plain degrees also mislead away from the equator, since meridians converge. From latitude 60, longitude 0, a location at latitude 60, longitude 10 looks farther away in degrees than one at latitude 67, longitude 0, because 10 is more than 7. On the sphere the first is closer: its haversine is about 0.0019 against about 0.0037 for the second. Scaling longitude by the cosine of the latitude would repair this case, but it would still need the wrap at the date line and would be poor near the poles. The full formula is hardly longer.

I rank by the haversine value itself and do not convert it to an angle or to kilometres. It rises steadily from 0 for the same point to 1 for the opposite point, so sorting by it gives the same order as sorting by distance. The caller receives names and no distances, so the inverse sine and an earth radius would add work and a constant without changing any answer. The arithmetic is in double precision, while the stored coordinates are single-precision floats and are widened when they are passed.

Ties need a defined order, because a script may rely on index 0 staying the same between two identical calls. I store each candidate as a pair of haversine value and table position. Pairs compare by the first member and then by the second, so two locations with equal values come out in table order. `std::partial_sort` is not stable on its own, but no two of these pairs are equal, so its lack of stability does not matter. It also suits the task, since usually only a few entries out of the whole table are wanted.

A NaN needs attention, because sorting requires a consistent ordering and a NaN compares false with everything. If a record had a NaN coordinate, its haversine would be NaN too, and mixing it with ordinary values would break the precondition of the sort. I skip such candidates: a location without a usable position is not near anything. This also settles a NaN given as the point itself, which leaves no candidates and returns an empty list.

A count larger than the number of candidates is not an error. The number kept is the smaller of the two, so asking for 10 from a table of 4 returns all 4 in order of distance. Before the tables are loaded there are no candidates, so the answer is an empty array, and `lastSearch` is empty as well. A count of 0 or a negative count asks for nothing sensible. It must be caught before the conversion to `std::size_t`, because -1 would otherwise become a huge number and return the whole table.

A request with `-nearest` but only one coordinate also needs an answer. For the offset, one coordinate alone succeeds without a result, and I leave that as it is. For the new flag, silence would be confusing, because the user has clearly asked for a list. So a missing coordinate and a count below 1 share one warning that names all three requirements. The command still returns `MS::kSuccess`, in keeping with its rule that it answers queries and never fails. In these cases `nearest` is not called, so the previous list stays available to `-index`.

The order of precedence follows from where the new branch stands. It comes after the path, search and index branches, so a call that combines one of those with `-nearest` does what the earlier flag says, in line with the documented rule that only the first is acted on. It comes before the offset, since it uses the same two coordinate flags and the offset would otherwise be looked up first for every such call with both coordinates. The coordinates are read once, ahead of both uses. The opening comment of the file says that a search replaces the list behind the indices, so it has to mention the new request as well.

Tests should pin down the date-line case and the latitude 60 case with small tables, since a simpler distance would get each of them wrong. They should also check that two locations with identical coordinates come back in table order, that a count above the table size returns everything, and that `-index 0` after `-nearest` gives the values of the first name. A count of 0, a count of -1 and a missing longitude should each warn and leave the previous list in place. Finally, a call with both coordinates and no `-nearest` should still return the offset, and one with a single coordinate should still return nothing.

@@ -2,13 +2,19 @@
  * Loads the city and time-zone tables and answers lookups on them, one kind of request per call.
  * The tables and the matches of the last search sit in the shared location::tables(), so they
  * outlive the command object, which Maya makes anew for each call. A script therefore gives the
- * path first, then searches, then asks for a match by its index. Each search replaces the list
- * that the indices refer to.
+ * path first, then searches, then asks for a match by its index. A search goes by name, or by
+ * distance from a point with -nearest; each one of either kind replaces the list that the indices
+ * refer to.
  */
 #include "lights/MarloxLocationCmd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <maya/MArgDatabase.h>
 #include <maya/MDoubleArray.h>
@@ -25,6 +31,9 @@
 constexpr const char* kIndexFlag = "-i";
 constexpr const char* kLatitudeFlag = "-lat";
 constexpr const char* kLongitudeFlag = "-lon";
+constexpr const char* kNearestFlag = "-n";
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // A file that ends early keeps what was read in full; say so, since the
 // tables are not read again before the plug-in is reloaded.
@@ -50,8 +59,16 @@
   t.loaded = true;
 }
 
-// The returned names and lastSearch grow in step, so position n in the array is the index that a
-// later -index call takes. The match is a case-sensitive substring test on the location's own
+// Adds one match to the answer. The names and lastSearch grow in step, so position n in the array
+// is the index that a later -index call takes.
+void addMatch(const location::Location& l, location::Tables& t, MStringArray& names) {
+  const std::string shown = location::locationDisplayName(l, t.countries);
+  names.append(MString(shown.c_str(), static_cast<int>(shown.size())));
+  // Kept as a whole record, so that an index call can read its values without searching again.
+  t.lastSearch.push_back(l);
+}
+
+// The match is a case-sensitive substring test on the location's own
 // name: "York" finds "New York", "york" does not, and an empty text matches every location.
 MStringArray search(const MString& text) {
   location::Tables& t = location::tables();
@@ -60,11 +77,40 @@
   MStringArray names;
   for (const location::Location& l : t.locations) {
     if (l.name.find(needle) == std::string::npos) continue;
-    const std::string shown = location::locationDisplayName(l, t.countries);
-    names.append(MString(shown.c_str(), static_cast<int>(shown.size())));
-    // Kept as a whole record, so that an index call can read its values without searching again.
-    t.lastSearch.push_back(l);
-  }
+    addMatch(l, t, names);
+  }
+  return names;
+}
+
+// The haversine of the angle between two points given in degrees: 0 for the same point, 1 for
+// opposite ones. It grows with the distance, so it ranks points just as the distance would. The
+// longitudes 179 and -179 come out two degrees apart, since the squared sine repeats every turn.
+double haversine(double latitude1, double longitude1, double latitude2, double longitude2) {
+  const double sinLatitude = std::sin((latitude2 - latitude1) * kRadiansPerDegree * 0.5);
+  const double sinLongitude = std::sin((longitude2 - longitude1) * kRadiansPerDegree * 0.5);
+  const double cosines = std::cos(latitude1 * kRadiansPerDegree) * std::cos(latitude2 * kRadiansPerDegree);
+  return sinLatitude * sinLatitude + cosines * sinLongitude * sinLongitude;
+}
+
+// The locations closest to the point, nearest first: at most count of them, fewer when the table
+// is shorter.
+MStringArray nearest(double latitude, double longitude, std::size_t count) {
+  location::Tables& t = location::tables();
+  t.lastSearch.clear();
+  // Pairs compare by distance and then by table position, so equal distances keep table order.
+  std::vector<std::pair<double, std::size_t>> ranked;
+  ranked.reserve(t.locations.size());
+  for (std::size_t i = 0; i < t.locations.size(); ++i) {
+    const location::Location& l = t.locations[i];
+    const double distance = haversine(latitude, longitude, l.value1, l.value2);
+    // NaN cannot be ordered, and a location without a usable position is not near anything.
+    if (std::isnan(distance)) continue;
+    ranked.emplace_back(distance, i);
+  }
+  const std::size_t kept = std::min(count, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
+  MStringArray names;
+  for (std::size_t n = 0; n < kept; ++n) addMatch(t.locations[ranked[n].second], t, names);
   return names;
 }
 
@@ -81,6 +127,7 @@
   syntax.addFlag(kIndexFlag, "-index", MSyntax::kLong);
   syntax.addFlag(kLatitudeFlag, "-latitude", MSyntax::kDouble);
   syntax.addFlag(kLongitudeFlag, "-longitude", MSyntax::kDouble);
+  syntax.addFlag(kNearestFlag, "-nearest", MSyntax::kLong);
   return syntax;
 }
 
@@ -129,12 +176,29 @@
     return MS::kSuccess;
   }
 
-  // Both coordinates are needed: with only one of them, or with no flag at all, the command
-  // succeeds without setting a result.
-  if (db.isFlagSet(kLatitudeFlag) && db.isFlagSet(kLongitudeFlag)) {
-    double latitude = 0.0, longitude = 0.0;
+  // A point needs both coordinates. The nearest locations and the UTC offset both start from it.
+  const bool hasPoint = db.isFlagSet(kLatitudeFlag) && db.isFlagSet(kLongitudeFlag);
+  double latitude = 0.0, longitude = 0.0;
+  if (hasPoint) {
     db.getFlagArgument(kLatitudeFlag, 0, latitude);
     db.getFlagArgument(kLongitudeFlag, 0, longitude);
+  }
+
+  if (db.isFlagSet(kNearestFlag)) {
+    // Read as signed, so that a negative count is refused and does not wrap to a huge one.
+    int count = 0;
+    db.getFlagArgument(kNearestFlag, 0, count);
+    if (!hasPoint || count < 1) {
+      MGlobal::displayWarning("Nearest locations need a latitude, a longitude and a count of at least 1.");
+      return MS::kSuccess;
+    }
+    setResult(nearest(latitude, longitude, static_cast<std::size_t>(count)));
+    return MS::kSuccess;
+  }
+
+  // With only one coordinate, or with no flag at all, the command succeeds without setting a
+  // result.
+  if (hasPoint) {
     // Works on the zones that an earlier -path call loaded, so that call has to come first.
     setResult(location::utcOffsetAt(location::tables().timeZones, latitude, longitude));
   }
